After a suspend, the terminal shows whatever the shell wrote on it, and `ScreenEncoder::Invalidate` is there so that the next frame redraws everything. The terminal screen tests do not check this, so a redraw that left shell text behind would go unnoticed. Please cover it. Once text written by something else has landed on the terminal, a redraw must bring the picture back. That should hold on an 80x25 terminal, in the margins of a larger terminal, on the last row of a 24-row terminal, and for boxes drawn through the line-drawing set.

`ScreenEncoder` is built around a memory of what it last sent. Its `Frame` appends only what takes the terminal from the last frame to the new one, and nothing when the two look the same. That is right as long as the encoder is the only writer. A suspend breaks that assumption, because the shell then writes on the same terminal, and `Invalidate` is the encoder's way of being told so: its header comment says that the contents are unknown and that everything is to be redrawn.

The tests do not exercise that promise. The larger-terminal test ends once 'T' is at column 10, row 3 and 'L' at column 89, row 27. The 24-row test ends once no row contains 'X', and the line-drawing test ends with one comparison of row 0. Each of them looks at a terminal that only the encoder has written to. If `Invalidate` stopped having any effect, all three would still pass.

What I need first is a way to play the shell. `Rig` already holds the `tty`, the `pty` and the `encoder`, so a small member can write through `tty` without the encoder knowing. It resets the attributes, moves the cursor to a given place and writes plain text. The reset and the move matter as much as the text, since a real suspend leaves both the pen and the cursor somewhere the encoder did not put them. The bytes are then drained, because `Draw` compares what the terminal received with what the encoder produced, and leftover shell bytes would spoil that comparison.

That member also checks that the text really is on the row before it returns. Without this check, a mistake in the cursor sequence could leave the picture untouched, and the checks after the redraw would pass for the wrong reason. I search the row for the text instead of cutting it out by position, because `Row` returns UTF-8 and box characters take several bytes each, so byte offsets and columns do not always agree. A second member calls `Invalidate`, draws, and expects the frame not to be empty.

I considered calling `Resize` with the same size, since it also makes the next frame draw everything. That would test a different entry point, though, and would say nothing about `Invalidate`. I also considered extending the suspend test, which stops a child process with a signal. It concerns the terminal's modes, and adding a screen to it would make a failure harder to place. Driving the encoder directly keeps the cause of any failure clear.

The main case is a new test on the normal 80x25 screen. It puts "Real Name:" on row 3 in attribute 1Eh and draws it. The shell's "$ fg" then goes over the start of row 3, and "Stopped" goes on row 10, which the picture leaves blank. Row 10 matters because a redraw that sent only the cells holding characters would restore row 3 and still leave "Stopped" standing.

Before invalidating, that test draws once more and expects an empty string. With the same cells as before, `Frame` has nothing to send, so row 3 still begins with "$ fg". This shows why the call is needed at all. After the redraw, row 3 must be "Real Name:" followed by 70 spaces and row 10 must be 80 spaces. Cell 0 of row 3 must have the RGB of text colour 14 on that of text colour 1, so the shell's attribute reset cannot leak into the picture. One further frame must again be empty, which proves that the encoder returns to sending only differences.

The larger terminal needs its own check because its margins belong to no cell of the picture. At 100x31 the picture starts at column 10, row 3 and ends at column 89, row 27, so rows 0 and 30 lie wholly outside it. I write shell text on both of those rows and in the left margin of row 3. After the redraw, rows 0 and 30 must be 100 spaces, and row 3 must be 10 spaces, 'T' and 89 spaces. This relies on the redraw clearing the terminal, as the header says the frame after a `Resize` does. Both probably go through the same `redraw_` flag.

In 24 rows, the last visible row is row 23, which carries 'L' in its final column. I write over its start and expect 79 spaces and then 'L' after the redraw. I also repeat the search for 'X', because a full redraw is exactly when the hidden 25th row could slip onto the screen.

The line-drawing test gets the same treatment on row 0. A redraw there has to enter and leave the alternate character set again from an unknown state, so I compare the row with the same box string and check once more that each byte is below 80h. The existing checks stay as they are, and the new ones run after them, so the first frame is still verified just as strictly.

@@ -63,6 +63,20 @@
     // A frame ends with its end mark; an unchanged one is nothing at all.
     const std::string got = out.empty() ? pty.Drain() : pty.TakeFrame();
     EXPECT_EQ(got, out);
+    return got;
+  }
+  // Writes `text` on the terminal without the encoder knowing, as the shell
+  // does while the program is suspended: the pen and the cursor move too.
+  void WriteOver(int column, int row, const std::string& text) {
+    EXPECT_TRUE(tty.Write("\x1b[0m\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H" + text));
+    pty.Drain();
+    EXPECT_NE(pty.Row(row).find(text), std::string::npos) << pty.Row(row);
+  }
+  // Draws frame `frame` on a terminal whose contents are unknown.
+  std::string Redraw(std::uint64_t frame) {
+    encoder.Invalidate();
+    const std::string got = Draw(frame);
+    EXPECT_FALSE(got.empty());
     return got;
   }
   pc::Vga vga;
@@ -217,6 +231,29 @@
   EXPECT_EQ(rig.pty.Cell(12, 3).foreground, rig.vga.textColourRgb(9));
 }
 
+// After a suspend the terminal shows what the shell wrote on it: the redraw
+// covers it, where the picture has text and where it is blank.
+TEST(TerminalScreen, InvalidatedScreenIsRedrawnOverWhatOthersWrote) {
+  Rig rig(ColourMode::TrueColour);
+  const std::string text = "Real Name:";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    Put(rig.vga, 80 * 3 + static_cast<int>(i), static_cast<std::uint8_t>(text[i]), 0x1E);
+  }
+  ShowScanLine(rig.vga, 0);
+  rig.Draw();
+  rig.WriteOver(0, 3, "$ fg");
+  rig.WriteOver(0, 10, "Stopped");
+  EXPECT_EQ(rig.Draw(1), "") << "the encoder has not been told";
+  EXPECT_EQ(rig.pty.Row(3).substr(0, 4), "$ fg");
+
+  rig.Redraw(2);
+  EXPECT_EQ(rig.pty.Row(3), text + std::string(kColumns - text.size(), ' '));
+  EXPECT_EQ(rig.pty.Row(10), std::string(kColumns, ' '));
+  EXPECT_EQ(rig.pty.Cell(0, 3).foreground, rig.vga.textColourRgb(14));
+  EXPECT_EQ(rig.pty.Cell(0, 3).background, rig.vga.textColourRgb(1));
+  EXPECT_EQ(rig.Draw(3), "") << "everything is redrawn once";
+}
+
 TEST(TerminalScreen, BlinkingForegroundHidesEvery16Frames) {
   Rig rig(ColourMode::TrueColour);
   Put(rig.vga, 0, 'B', 0x9E);  // blinking yellow on blue
@@ -304,6 +341,13 @@
   rig.Draw();
   EXPECT_EQ(rig.pty.Cell(10, 3).glyph, static_cast<std::uint32_t>('T'));
   EXPECT_EQ(rig.pty.Cell(89, 27).glyph, static_cast<std::uint32_t>('L'));
+
+  // A redraw clears the margins around the screen too.
+  for (int row : {0, 3, 30}) rig.WriteOver(0, row, "$ fg");
+  rig.Redraw(1);
+  EXPECT_EQ(rig.pty.Row(0), std::string(100, ' '));
+  EXPECT_EQ(rig.pty.Row(3), std::string(10, ' ') + "T" + std::string(89, ' '));
+  EXPECT_EQ(rig.pty.Row(30), std::string(100, ' '));
 }
 
 TEST(TerminalScreen, TwentyFourRowTerminalShowsTheFirst24Rows) {
@@ -316,6 +360,14 @@
   EXPECT_EQ(rig.pty.Cell(0, 0).glyph, static_cast<std::uint32_t>('T'));
   EXPECT_EQ(rig.pty.Cell(79, 23).glyph, static_cast<std::uint32_t>('L'));
   for (int row = 0; row < 24; ++row) EXPECT_EQ(rig.pty.Row(row).find('X'), std::string::npos) << "row " << row;
+
+  // Nor does a redraw bring the 25th row in.
+  rig.WriteOver(0, 23, "$ fg");
+  rig.Redraw(1);
+  EXPECT_EQ(rig.pty.Row(23), std::string(79, ' ') + "L");
+  for (int row = 0; row < 24; ++row) {
+    EXPECT_EQ(rig.pty.Row(row).find('X'), std::string::npos) << "redrawn row " << row;
+  }
 }
 
 // The request to enlarge fits on the first row, however narrow the
@@ -425,6 +477,12 @@
   const std::string bytes = rig.Draw();
   for (const char byte : bytes) EXPECT_LT(static_cast<unsigned char>(byte), 0x80u);
   EXPECT_EQ(rig.pty.Row(0).substr(0, 21), "\u250C\u2500\u2500\u2510Ae\u2502\u253Cq");
+
+  // A redraw takes up the line-drawing set afresh.
+  rig.WriteOver(0, 0, "$ fg");
+  const std::string redrawn = rig.Redraw(1);
+  for (const char byte : redrawn) EXPECT_LT(static_cast<unsigned char>(byte), 0x80u);
+  EXPECT_EQ(rig.pty.Row(0).substr(0, 21), "\u250C\u2500\u2500\u2510Ae\u2502\u253Cq") << "redrawn";
 }
 
 TEST(TerminalMode, EnterAndLeaveRestoreThePtyExactly) {
